Answers sent without a body are assembled separately for in-memory bodies and for files streamed from disk, so the two copies can drift apart. Assemble them in one place, with HEAD, 204 and 304 answers keeping the exact headers they have today.

Both fromMemory and fromFile build a HeaderOnlyResponse by hand. Each moves the header into it, sets a Content-Length, calls finish and returns it. The only real difference is where the length comes from: SharedBody::size(body) in one and answer.size in the other. Anyone who changes how a bodiless answer is completed has to remember both copies, and a missed one would make HEAD behave differently for a streamed file than for a body held in memory.

I want one small helper that takes the header, the length, the version and the keep-alive flag. The length has to be optional, because fromMemory also uses this path for 204 and 304, which get no Content-Length. Sending the streamed HEAD case through fromMemory instead does not fit, since that function takes its length from an in-memory body and this file has none. Passing a size plus a flag would also work, but an empty optional says the same thing with one argument.

The order of the checks in fromMemory matters. Today SharedBody::size is called only when the status allows content, and a 304 probably arrives with a null body. So I test hasNoContent first and return with no length, and only then handle headOnly, where the size is read. A HEAD request answered with 204 therefore still gets no Content-Length. The helper leaves the field alone when it has no length, just as the present code does.

For a HEAD answer with status 200 and the in-memory body "hello", the present lines set Content-Length to 5, and the new ones pass 5 to the helper with the same result. For a streamed file with answer.size 5000000, HEAD reports 5000000 before and after. A 304 carries no Content-Length from these lines either way. Tests should pin down those three cases, plus HEAD with a 204, and check that finish still applies the version, Date and keep-alive to each.

@@ -45,16 +45,24 @@
   message.keep_alive(keepAlive);
 }
 
+// An answer that sends no body; contentLength is what it reports, if anything.
+OutgoingResponse withoutBody(bhttp::response_header<>&& header,
+                             std::optional<std::uint64_t> contentLength, unsigned version,
+                             bool keepAlive) {
+  HeaderOnlyResponse response{std::move(header)};
+  if (contentLength) response.content_length(*contentLength);
+  finish(response, version, keepAlive);
+  return response;
+}
+
 OutgoingResponse fromMemory(bhttp::response_header<>&& header,
                             std::shared_ptr<const std::string> body, bool headOnly,
                             unsigned version, bool keepAlive) {
-  if (headOnly || hasNoContent(header.result_int())) {
-    HeaderOnlyResponse response{std::move(header)};
-    // A HEAD answer gets the Content-Length that the GET body would have.
-    if (!hasNoContent(response.result_int())) response.content_length(SharedBody::size(body));
-    finish(response, version, keepAlive);
-    return response;
-  }
+  // Checked before the size is read: an answer without content may come with a null body.
+  if (hasNoContent(header.result_int()))
+    return withoutBody(std::move(header), std::nullopt, version, keepAlive);
+  // A HEAD answer gets the Content-Length that the GET body would have.
+  if (headOnly) return withoutBody(std::move(header), SharedBody::size(body), version, keepAlive);
   MemoryResponse response{std::move(header), std::move(body)};
   // prepare_payload sets Content-Length from the shared body.
   response.prepare_payload();
@@ -111,12 +119,7 @@
   // only its size is reported.
   if (answer.body) return fromMemory(std::move(header), std::move(answer.body), headOnly, version, keepAlive);
 
-  if (headOnly) {
-    HeaderOnlyResponse response{std::move(header)};
-    response.content_length(answer.size);
-    finish(response, version, keepAlive);
-    return response;
-  }
+  if (headOnly) return withoutBody(std::move(header), answer.size, version, keepAlive);
   FileResponse response{std::move(header), std::move(answer.file)};
   response.prepare_payload();
   finish(response, version, keepAlive);
